The record reader takes its input in blocks, but most of the tests for it hand over the whole text at once. The table of single lines is only split whole, the file with empty lines and a badly quoted line is only read from memory, and the read failure test delivers its text in one call. A fault that appears only when a line end, a quote pair or a failure falls between two reads could slip through. I want these tests, and the one with bad input, to expect the same results when the input arrives in pieces of various sizes.

CsvFile can be built from bytes already in memory or from a reading function, and CsvLineSplitter accepts a line through several calls of feed. The parser therefore has to carry its state from one piece to the next: whether a quote has just been seen, whether a CR has just ended a line, how many blanks are pending. That carried state is where a block reader is most likely to go wrong, so the tests have to place piece boundaries at awkward positions.

At present only two of the places I am looking at do this. The long field test feeds each line whole and one character at a time, and RecordsDoNotDependOnHowTheFileIsRead compares a file in memory with one read a byte at a time. The line table calls SplitCsvLine with the complete line. The empty line test reads a string in memory. The failure test copies its whole text into the buffer on the first call and answers -1 on the second.

The comparison test also stops short of the interesting failures. Its loop leaves as soon as the answer is not Record, and the two files share one error string, so it could not tell two different messages apart. The badly quoted line, whose message contains a line number, is checked in another test and only in one piece. A line count that drifts when a CR LF is divided would probably show up in exactly that message.

The need is the same in every one of these tests, so I want one small set of helpers instead of a new lambda in each. InPieces builds a CsvFile::Reader over a copy of the text and delivers at most piece bytes per call. It takes the minimum of piece, the buffer size and what is left, so it respects the buffer it is given. SplitInPieces does the same job for a single line through CsvLineSplitter, and ExpectSameRecords walks two files side by side.

InPieces keeps its own copy of the text because the reading function is stored in the CsvFile and called later, when a temporary string passed to it would be gone. Its position is captured by the lambda as well, so each reader starts at the beginning and no test needs a counter beside it. The optional last argument is the answer given once the text is used up: 0 is the end of the file, and -1 turns the same helper into a file that cannot be read on.

I considered a value-parameterised fixture with the piece size as the parameter. That would rename the existing tests and would repeat checks that have nothing to do with pieces. A plain loop with SCOPED_TRACE(piece) is how the long field test already works in spirit, since it loops over piece sizes under a trace of its own, and a failing case then reports the size that broke it.

For the line table, the natural range is every piece size from 1 to the length of the line. Take a line such as "a""b" with its quotes, six characters long. Fed whole, the doubled quote arrives inside one view. With pieces of three characters, the first piece ends after the first quote of the pair, so the splitter must remember that quote until the next call. The expected field is a"b in both cases. The loop expects the same ok value as SplitCsvLine and, for a good line, the same fields, with none of them marked as cut.

The file in the empty line test is sixteen bytes long, so trying every size from 1 to 16 costs nothing. Today the reader receives all sixteen bytes together, and the failure is expected on line 6. With pieces of two bytes, the first piece is a and CR, and the second is LF and CR. The LF has to be recognised as the rest of the first line end and must not count as another empty line, otherwise the message would no longer name line 6.

ExpectSameRecords compares the answers, the messages, the fields, the cut marks and the line numbers, and it stops after the first answer that is not Record. Each file gets its own error string, fresh on every round, so a message can no longer be overwritten by the other file before it is compared. The empty line test then asks the pieced file once more and expects End, because the existing checks expect End after that failure when the file is read from memory.

For the bad input test I do not want one byte per call, because the cost of a refill is not something this test should depend on for large inputs. The piece size is input.size() / 1000 + 1, which never gives more than a thousand pieces. An input of 5000 bytes is read six bytes at a time, an input of a million bytes is read 1001 at a time, and a very short one still gets pieces of one byte. The existing check that there is a record or a failure stays as it is, and the comparison runs after it on two new CsvFile objects.

RecordsDoNotDependOnHowTheFileIsRead becomes shorter, because its own lambda and loop move into the helpers. It keeps the one-byte reading it has today and adds sizes 2, 3, 1000 and the whole text. The size 1000 matters for the run of 2000 w characters, which is then spread over several calls. The count of eight lines is now expected of both files, where today only the file in memory is asked for it at the end.

The failure test keeps its meaning: after a,b and its line end, only c arrives, then the reading fails. The first record has to come out and the lone c must not, since its line may be incomplete. Size 6 is the whole text in one call, which is the present case. Size 1 makes c the last successful call before the -1, and size 4 divides the CR LF. I do not add a failure directly after the CR, because neither the header nor the present checks settle whether the record has to come out first there.

The long field test only needs its feeding loop replaced by SplitInPieces, so that the file has one way of cutting up a line. I also add pieces of seven characters there. With the limit at 500 characters, a multiple of seven never falls on it exactly, so some piece has to cross the limit instead of ending at it. Its checks on the kept text, the cut marks and the last field remain as they are.

All the expectations come from the header's contract or from the checks already in place: the line may come in pieces, and the reader returns a count, 0 or -1. No existing check is loosened, and no new include is needed, because the header already brings in std::function and std::string_view and the file already includes the algorithms. If one of the new sizes ever fails, the trace shows the piece size, which is usually enough to see which boundary was mishandled.

@@ -16,6 +16,49 @@
 using exchange::CsvFile;
 using exchange::SplitCsvLine;
 using Fields = std::vector<std::string>;
+
+namespace {
+
+// A reading function over a copy of the bytes. It answers the number of bytes it put in the buffer,
+// at most piece of them at a call. Once they are used up it answers last: 0 for the end of the
+// file, a negative number for a file that cannot be read on.
+CsvFile::Reader InPieces(std::string_view bytes, std::size_t piece, long long last = 0) {
+    return [text = std::string(bytes), at = std::size_t{0}, piece, last](char* buffer,
+                                                                         std::size_t size) mutable -> long long {
+        const std::size_t count = std::min({piece, size, text.size() - at});
+        if (count == 0) return last;
+        std::copy_n(text.data() + at, count, buffer);
+        at += count;
+        return static_cast<long long>(count);
+    };
+}
+
+// Splits a line fed in pieces of that many characters; answers what finish answers.
+bool SplitInPieces(std::string_view line, std::size_t piece, exchange::CsvRecord& record) {
+    exchange::CsvLineSplitter split(record);
+    for (std::size_t i = 0; i < line.size(); i += piece) split.feed(line.substr(i, piece));
+    return split.finish();
+}
+
+// Reads both files up to the first answer other than Record and expects the same of them all the
+// way: answers, messages, records and line numbers.
+void ExpectSameRecords(CsvFile& whole, CsvFile& pieced) {
+    for (;;) {
+        exchange::CsvRecord a, b;
+        std::string wholeError, piecedError;
+        const auto ra = whole.Next(a, wholeError);
+        const auto rb = pieced.Next(b, piecedError);
+        ASSERT_EQ(ra, rb);
+        EXPECT_EQ(wholeError, piecedError);
+        if (ra != CsvFile::Result::Record) return;
+        EXPECT_EQ(a.fields, b.fields);
+        EXPECT_EQ(a.cut, b.cut);
+        EXPECT_EQ(a.line, b.line);
+        EXPECT_EQ(whole.LineNumber(), pieced.LineNumber());
+    }
+}
+
+} // namespace
 
 TEST(CsvRecord, LinesAndTheirFields) {
     struct Case { std::string line; bool ok; Fields fields; };
@@ -49,11 +92,21 @@
         if (c.ok) {
             EXPECT_EQ(fields, c.fields) << c.line;
         }
+        // The pieces a line comes in change nothing, and no field here is long enough to be cut.
+        for (std::size_t piece = 1; piece <= c.line.size(); ++piece) {
+            SCOPED_TRACE(piece);
+            exchange::CsvRecord record;
+            EXPECT_EQ(SplitInPieces(c.line, piece, record), c.ok) << c.line;
+            if (!c.ok) continue;
+            EXPECT_EQ(record.fields, c.fields) << c.line;
+            for (std::size_t i = 0; i < record.fields.size(); ++i) EXPECT_FALSE(record.isCut(i)) << c.line;
+        }
     }
 }
 
 TEST(CsvRecord, EmptyLinesAreCountedAndSkipped) {
-    CsvFile file("a\r\n\r\n\rb\nc\r\"x\"y\r\n");
+    const std::string text = "a\r\n\r\n\rb\nc\r\"x\"y\r\n";
+    CsvFile file(text);
     Fields fields;
     std::string error;
     ASSERT_EQ(file.Next(fields, error), CsvFile::Result::Record);
@@ -66,6 +119,14 @@
     ASSERT_EQ(file.Next(fields, error), CsvFile::Result::Failed);
     EXPECT_EQ(error, "Bad CSV format on line 6of input file - comma missing after quoted field");
     EXPECT_EQ(file.Next(fields, error), CsvFile::Result::End);
+    // Read in pieces, the file fails at the same line with the same message, and then ends.
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        CsvFile whole(text);
+        CsvFile pieced(InPieces(text, piece));
+        ExpectSameRecords(whole, pieced);
+        EXPECT_EQ(pieced.Next(fields, error), CsvFile::Result::End);
+    }
 }
 
 TEST(CsvRecord, FirstLineBadAndWindowsCharacters) {
@@ -115,6 +176,10 @@
         while ((r = file.Next(fields, error)) == CsvFile::Result::Record) ++records;
         // Next may not answer End at once for these inputs: there has to be a record or a failure.
         EXPECT_TRUE(records > 0 || r == CsvFile::Result::Failed) << input.substr(0, 10);
+        // The same in pieces, at most a thousand of them, so that the long inputs stay quick.
+        CsvFile whole(input);
+        CsvFile pieced(InPieces(input, input.size() / 1000 + 1));
+        ExpectSameRecords(whole, pieced);
     }
 }
 
@@ -145,12 +210,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Whole, and fed one character at a time.
-        for (std::size_t piece : {c.line.size(), std::size_t{1}}) {
+        // Whole, fed one character at a time, and in pieces that do not end at the limit.
+        for (std::size_t piece : {c.line.size(), std::size_t{1}, std::size_t{7}}) {
             exchange::CsvRecord record;
-            exchange::CsvLineSplitter split(record);
-            for (std::size_t i = 0; i < c.line.size(); i += piece) split.feed(std::string_view(c.line).substr(i, piece));
-            ASSERT_TRUE(split.finish());
+            ASSERT_TRUE(SplitInPieces(c.line, piece, record));
             ASSERT_EQ(record.fields.size(), 3u);
             EXPECT_EQ(record.fields[1], c.kept);
             EXPECT_EQ(record.isCut(1), c.cut);
@@ -171,50 +234,34 @@
     EXPECT_EQ(fields.back(), "z");
 }
 
-// The file read a byte at a time gives the records of the file read whole:
-// a CR LF or a field may straddle two blocks.
+// The file read in pieces, down to a byte at a time, gives the records of the
+// file read whole: a CR LF or a field may straddle two blocks.
 TEST(CsvRecord, RecordsDoNotDependOnHowTheFileIsRead) {
     const std::string text = "a,\"b\r\nc\"\r\n\r\n  x , y \r\"q\"\"\",\n\n" + std::string(2000, 'w') + "\r\nlast";
-    CsvFile whole(text);
-    std::size_t at = 0;
-    // The reading function answers the number of bytes it put in the buffer, 0 at the end of the
-    // file and a negative number on failure.
-    CsvFile trickle([&](char* buffer, std::size_t) -> long long {
-        if (at == text.size()) return 0;
-        *buffer = text[at++];
-        return 1;
-    });
-    std::string error;
-    for (;;) {
-        exchange::CsvRecord a, b;
-        const auto ra = whole.Next(a, error);
-        const auto rb = trickle.Next(b, error);
-        ASSERT_EQ(ra, rb);
-        if (ra != CsvFile::Result::Record) break;
-        EXPECT_EQ(a.fields, b.fields);
-        EXPECT_EQ(a.cut, b.cut);
-        EXPECT_EQ(a.line, b.line);
-        EXPECT_EQ(whole.LineNumber(), trickle.LineNumber());
-    }
-    // Two of the eight lines are empty and give no record but are counted, and the last one has no
-    // line end.
-    EXPECT_EQ(whole.LineNumber(), 8);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1000}, text.size()}) {
+        SCOPED_TRACE(piece);
+        CsvFile whole(text);
+        CsvFile pieced(InPieces(text, piece));
+        ExpectSameRecords(whole, pieced);
+        // Two of the eight lines are empty and give no record but are counted, and the last one has
+        // no line end.
+        EXPECT_EQ(whole.LineNumber(), 8);
+        EXPECT_EQ(pieced.LineNumber(), 8);
+    }
 }
 
 TEST(CsvRecord, AFileThatCannotBeReadOnIsAReadError) {
-    int calls = 0;
-    // The first call delivers one whole line and the start of another, the second fails. The whole
+    const std::string text = "a,b\r\nc";
+    // The calls deliver one whole line and the start of another, then the reading fails. The whole
     // line still comes out as a record; the lone c must not, since its line may be incomplete.
-    CsvFile file([&](char* buffer, std::size_t size) -> long long {
-        if (++calls > 1) return -1;
-        const std::string first = "a,b\r\nc";
-        std::copy(first.begin(), first.end(), buffer);
-        return static_cast<long long>(std::min(size, first.size()));
-    });
-    Fields fields;
-    std::string error;
-    ASSERT_EQ(file.Next(fields, error), CsvFile::Result::Record);
-    EXPECT_EQ(fields, (Fields{"a", "b"}));
-    EXPECT_EQ(file.Next(fields, error), CsvFile::Result::Failed);
-    EXPECT_EQ(error, "Read error on input file");
-}
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        CsvFile file(InPieces(text, piece, -1));
+        Fields fields;
+        std::string error;
+        ASSERT_EQ(file.Next(fields, error), CsvFile::Result::Record);
+        EXPECT_EQ(fields, (Fields{"a", "b"}));
+        EXPECT_EQ(file.Next(fields, error), CsvFile::Result::Failed);
+        EXPECT_EQ(error, "Read error on input file");
+    }
+}
